When the ReadyThreads test that hands jobs to waiting threads fails, its output says very little. A timed-out wait prints only "false" and the job number, and the final count of bodies run gives no hint of which threads ran them. These failures depend on timing and may be hard to repeat, so the message itself should show how many threads were waiting, who started threads, and which threads ran bodies.

The test drives ReadyThreads through one first call and six more jobs, and it waits with `eventually` for two threads to be waiting before each of the six. `eventually` only returns a bool, so when its 20 seconds run out, the output is the expression, the word false and the streamed `job`. The wait for seven bodies streams nothing at all. Yet `Starts` already records who started each thread in `by` and which thread ran each body in `ran`, and `threads.waiting()` gives the third number I would want. The facts are at hand when the check fails, and they are lost when the test ends.

I put the summary of the recorded vectors in `Starts`, as `report`, because that is where the vectors and their mutex live. The local `state` lambda puts the waiting count in front of it, since only the test body knows `threads`. The alternative is to have `eventually` print something itself, but it takes an arbitrary predicate and knows nothing about threads or starts. Streaming separate counters at each check would repeat the same expressions and still leave out the thread ids.

Suppose the wait before job 3 times out with one thread waiting, six starts recorded, two of them by the caller, and four bodies run. Today the added text is just "3". With the new lines it is "job 3: 1 threads wait; 6 starts, 2 by the caller", then the caller's id, then "4 bodies run, on:" and four ids. That suggests a top-up that stalled rather than a job that was never run. If the last check finds 8 bodies instead of 7, today's output gives the two numbers; the new text adds the eight ids. A repeated id there is only a hint, because the system may reuse an id once a thread has ended.

Locking needs care. `report` takes `mutex`, which is not recursive, so it must not be called where the test already holds `starts.mutex`. The check that no body ran on the caller sits under such a lock, so I leave it without the summary. After the inner scope `threads` is gone, so the final check uses `starts.report(caller)` directly and not `state`. Inside `state`, `waiting()` and `report` each return before the string is assembled, so this code never holds one lock while it takes the other.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls and its timing stays as it is. The summary is read just after the failure, so a number may have moved since the predicate last returned false; that is acceptable for a diagnostic. The conditions and expected values stay as they are, and no separate test of the message text is needed. `report` builds its text with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,18 @@
     const std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::ranges::count(by, id));
   }
+  // What was recorded so far, for the message of a failed check. Takes the lock, so it is not
+  // for a check made while holding it.
+  std::string report(std::thread::id caller) {
+    const std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << by.size() << " starts, " << std::ranges::count(by, caller) << " by the caller "
+        << caller << "; " << ran.size() << " bodies run, on:";
+    for (const std::thread::id id : ran) {
+      out << ' ' << id;
+    }
+    return out.str();
+  }
   std::size_t bodies_run() {
     const std::lock_guard lock(mutex);
     return ran.size();
@@ -58,21 +72,26 @@
   const auto caller = std::this_thread::get_id();
   {
     ReadyThreads threads(2, starts.spawner());
+    const auto state = [&] {
+      return std::to_string(threads.waiting()) + " threads wait; " + starts.report(caller);
+    };
     // The first call starts the keeper, and its body a thread of its own: none waits yet.
-    ASSERT_TRUE(threads.run(starts.body()));
+    ASSERT_TRUE(threads.run(starts.body())) << "first call: " << state();
     const std::size_t first = starts.started_by(caller);
-    EXPECT_LE(first, 2u);
+    EXPECT_LE(first, 2u) << state();
     for (int job = 0; job < 6; ++job) {
-      ASSERT_TRUE(eventually([&] { return threads.waiting() == 2; })) << job;
-      ASSERT_TRUE(threads.run(starts.body())) << job;
+      ASSERT_TRUE(eventually([&] { return threads.waiting() == 2; }))
+          << "job " << job << ": " << state();
+      ASSERT_TRUE(threads.run(starts.body())) << "job " << job << ": " << state();
     }
-    ASSERT_TRUE(eventually([&] { return starts.bodies_run() == 7; }));
-    EXPECT_EQ(starts.started_by(caller), first) << "each job went to a waiting thread";
+    ASSERT_TRUE(eventually([&] { return starts.bodies_run() == 7; })) << state();
+    EXPECT_EQ(starts.started_by(caller), first)
+        << "each job went to a waiting thread; " << state();
     const std::lock_guard lock(starts.mutex);
     EXPECT_EQ(std::ranges::count(starts.ran, caller), 0);
   }
   // The threads left waiting have gone; none ran a body twice or one of its own.
-  EXPECT_EQ(starts.bodies_run(), 7u);
+  EXPECT_EQ(starts.bodies_run(), 7u) << starts.report(caller);
 }
 
 TEST(ReadyThreads, WithNoThreadToStartTheBodyIsRefusedUnrun) {
